Two of the command tests say too little when something goes wrong. If README.md is missing, has lost the header of its key table, or has a row too many or too few, the test reports only two differing counts. If a line is wrong, it doesn't say which text was expected. The failing-commands test can pass without the command having run at all, most clearly for the error that has no text. Failures should name the cause and the place, and a command that never reached its failure should fail the test.

The README test reads the file, takes what follows the header of the key table, splits it into lines and asserts that their number equals `expected.size()`. A missing file and a missing header both end at that one assertion. `readFile` returns an empty text for a file that isn't there, and `section` returns an empty string when the separator doesn't occur. In both cases `table` is empty, and splitting an empty string by `'\n'` gives a list with one empty element. The failure then says that 1 differs from the number of expected lines, which points at the table's content although there is no table.

The count has a second weakness. Suppose the rows give "| F4 | a", "| F5 | b" and "| F6 | c", and the README lacks the middle line. The present assertion reports 2 against 3 and stops before the loop that compares the texts, so somebody has to compare the table with the rows by hand. When the counts agree and a text differs, the loop prints the README's line but not the text it should start with, because `EXPECT_TRUE` only shows the expression and its value.

I separate the causes in the order in which they arise. An empty README is reported with its path, then a missing header is reported with the header itself, and only after that is the table cut out. Both are fatal assertions, because nothing behind them means anything without a table. The header becomes a named constant, so the check and the `section` call can't drift apart.

For the count I add a small helper, `firstDifference`, that walks both lists until a line no longer starts with its row's text, and describes that place. With the example above it gives line 2, "| F6 | c", where the row says "| F5 | b". If one list is only a longer version of the other, the walk stops at the end of the shorter one and "(none)" stands for the absent side. I considered dropping the fatal count and letting the loop report everything, but one missing line would then produce a failure for every line behind it. The first difference is what a maintainer needs. It uses the same `startsWith` rule as the loop, so extra text behind a README line is still accepted.

The other test has a gap that matters more than its wording. For each failing command it checks that the page stays the same, that the status contains `told`, and that the status is empty exactly when `told` is. For the error without a text, searching for an empty string always succeeds, and an empty status and an unchanged page are also what one gets when nothing happens. A key or button that had lost its command would therefore pass this case.

The errors with a text are not fully safe either. The window is shared by both tries of a command and by all three commands, so a status left by an earlier try might satisfy the check for a later one. Whether the page move in between clears the status would still have to be checked, but the test shouldn't depend on it. What it needs is direct evidence that the command came as far as its failure.

I get that evidence by wrapping the thrower of each row in a local `fail` that sets `reached` before it throws. The handlers set up below can keep calling `fail` as they do now, since only the function behind the name changes. The flag is cleared right before the key or button is used, after the page move, so it speaks for that try alone. I expect that it was set and don't count the calls, because the purpose is to prove that the failure happened. The flag and the wrapper live in the loop body ahead of the window, so they outlive the handlers that refer to them.

A trace for each try also says whether the key or the button was used, since the existing trace names only the error and the button's name, which are the same for both tries. No existing check is dropped or loosened: the count, the line comparison and the page and status checks keep their conditions. With a correct README and working commands the new assertions hold, as these commands are offered by the window's start values and are meant to throw each time.

@@ -27,6 +27,19 @@
   return texts.empty() ? "" : "| " + texts + " | " + std::string(does);
 }
 
+// Where the README's table and the rows first part, for the message of a failure.
+std::string firstDifference(const QStringList& lines, const std::vector<std::string>& expected) {
+  const auto count = static_cast<std::size_t>(lines.size());
+  std::size_t at = 0;
+  while (at < count && at < expected.size() &&
+         lines[static_cast<qsizetype>(at)].startsWith(qtText(expected[at])))
+    ++at;
+  // One of the two may have ended before the other.
+  const std::string line = at < count ? lines[static_cast<qsizetype>(at)].toStdString() : "(none)";
+  const std::string row = at < expected.size() ? expected[at] : "(none)";
+  return "line " + std::to_string(at + 1) + " is \"" + line + "\", its row says \"" + row + "\"";
+}
+
 TEST(Commands, standInTheReadmeWithTheirKeys) {
   SelectInterfaceTexts(1252);
   std::vector<std::string> expected;
@@ -38,15 +51,23 @@
   // Each row of keyTable has one key, and its lines follow those of the commands.
   for (const KeyRow& row : keyTable()) expected.push_back(lineOf({&row.key, 1}, row.does));
   const QString readme = qtText(readFile(QOR_SOURCE_DIR "/README.md"));
+  ASSERT_FALSE(readme.isEmpty()) << QOR_SOURCE_DIR "/README.md is missing or empty";
+  // Without its header the table would read as a single empty line.
+  const QString header = "| Key | Does |\n|---|---|\n";
+  ASSERT_TRUE(readme.contains(header)) << "README.md has no table with the header\n"
+                                       << header.toStdString();
   // The table is what follows its header and rule, up to the first blank line.
-  const QString table = readme.section("| Key | Does |\n|---|---|\n", 1).section("\n\n", 0, 0);
+  const QString table = readme.section(header, 1).section("\n\n", 0, 0);
   const QStringList lines = table.split('\n');
   // The counts must match, and each line must start with its row's text, so the README may add
   // more after it.
-  ASSERT_EQ(lines.size(), static_cast<int>(expected.size()));
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(lines[i].startsWith(qtText(expected[static_cast<std::size_t>(i)])))
-        << lines[i].toStdString();
+  ASSERT_EQ(lines.size(), static_cast<int>(expected.size())) << firstDifference(lines, expected);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::string& text = expected[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(lines[i].startsWith(qtText(text)))
+        << "line " << i + 1 << " is \"" << lines[i].toStdString() << "\", its row says \"" << text
+        << "\"";
+  }
 }
 
 // Its button and its entry of the menu are the same command, whose key stands beside it.
@@ -84,7 +105,14 @@
   const std::pair<Qt::Key, const char*> commands[] = {{Qt::Key_F4, "cmdView_SetPrinter"},
                                                       {Qt::Key_F5, "cmdView_Mail"},
                                                       {Qt::Key_F6, "cmdView_Convert"}};
-  for (const auto& [told, fail] : rows) {
+  for (const auto& [told, throwIt] : rows) {
+    // Whether a command came as far as its failure. The status alone can't tell: it is empty for
+    // an error without a text, and might be left from the try before.
+    bool reached = false;
+    const auto fail = [&reached, &throwIt] {
+      reached = true;
+      throwIt();
+    };
     Window::Start start{reportOfPages(3), Window::zoomed(6)};
     // Page 2's lines are released before the failure, so the window must load that page again to
     // show it.
@@ -103,7 +131,10 @@
         // the page after it.
         window.press(Qt::Key_PageDown);
         const int page = window.page();
+        SCOPED_TRACE(byKey ? "by its key" : "by its button");
+        reached = false;
         EXPECT_EQ(byKey ? window.press(key) : window.click(button), page);
+        EXPECT_TRUE(reached) << "the command didn't run as far as its failure";
         EXPECT_NE(window.status().find(told), std::string::npos) << window.status();
         EXPECT_EQ(window.status().empty(), *told == 0) << "the user knows it already";
         EXPECT_GE(window.firstInk(), 0);
